When several kept recordings fail to upload for different reasons, the failure notice gives the reason and remedy of the first failure alone and lists all the files under it. The user is told something untrue about the others. The notice may also offer another upload for a recording that cannot be retried, or offer the action without mentioning it.

The single notice should give each distinct reason and its remedy with the files it applies to, and say which recordings another upload is offered for. When all failures read the same, the text should stay as it is.

`uploadsEnded` receives the outcomes of a whole run of uploads and turns them into at most two notices, one for what was uploaded and one for what failed. The failure notice is built around the pointer `reason`, which is set at the first outcome that has a failure and is never replaced. Every failed file goes into `left`, whatever its cause. The body then joins the words for that first error, the list of all files in `left`, and the remedy for that first error.

This is correct as long as all failures share a cause, for example when the network is down for the whole run. It goes wrong when the causes differ. `Outcome` carries a `failure` of its own for each recording, so one run can easily contain a session that the service no longer knows next to an upload that lost its connection. The information is there, and the notice throws it away.

The actions make the mismatch worse. `again` is collected per outcome through `canBeTriedAgain`, which is false for `Cause::unknownToService` and `Cause::recordingUnusable`. The Upload Again action is therefore right for each session, whereas the text comes from `uploadRemedy` for the first error alone. Depending on the order of the outcomes, the text either offers a new upload for files that will not get one, or stays silent about a button that the notice does have.

Take two failures in the folder /rec: a.mp4 with `unknownToService`, then b.mp4 with `connectionLost`. For illustration, I assume that `inWords` gives "The session is gone." without a remedy for the first, and "The connection was lost." with "Check the network." for the second. The present body is "The session is gone." followed by "In /rec: a.mp4, b.mp4". Nothing in it says that b.mp4 merely lost its connection, although the action uploads the session of b.mp4.

With the new code, the same input gives four lines: "The recordings are in /rec", "a.mp4: The session is gone.", "b.mp4: The connection was lost. Check the network." and "Another upload is offered for b.mp4, here and at the next start." If the two outcomes come in the opposite order, only the two middle lines change places. Today the opposite order puts the connection error, its remedy and the offer over both files, which is wrong for a.mp4.

I considered showing one notice per reason, since `tell` could simply be called in a loop. However, at most one action of a notification runs, and it runs once, so two retriable reasons would need two clicks on two separate notices to upload everything again. It would also produce a burst of notices for what the user sees as one run. I therefore keep one notice with one Upload Again action that covers all retriable sessions, and make its body precise instead.

The next question is what counts as the same reason. Comparing domain and code would split errors that the user cannot tell apart, and comparing `cause.kind` alone would merge errors whose words differ, for instance by HTTP status. The user reads `happened` and `remedy`, so `byReason` compares those two strings. It also compares the result of `canBeTriedAgain`, because two errors with equal words but different prospects must not share one statement about another upload. `inWords` now runs once per failure instead of once per notice, which is negligible for a handful of recordings.

Groups are kept in the order in which their reasons first occur, and files within a group keep the order of the outcomes. A linear search with `std::ranges::find_if` is enough for so few groups and avoids a map that would need a key and would lose that order. Each group holds a pointer to its first error, because `uploadRemedy` takes the `ErrorDescription`. The pointer refers into `outcomes`, which the caller keeps alive for the whole of `uploadsEnded`, and the groups do not leave that function.

When there is a single group, `failuresTold` builds the body from the same three parts as today: the sentence, "In %1: %2", and `uploadRemedy`. A single failed upload, or several with the same words and the same prospects, thus yields exactly the present text. For several groups I do not call `uploadRemedy`, because its sentence about uploading again speaks of "it" and would be repeated for each retriable reason. One closing sentence that names the files says more in less space. It is omitted when no failure can be retried, and in that case `again` is empty as well.

Some smaller cases need care. A remedy may be empty, so the line for a reason is trimmed and does not end in a space. The three strings go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. With many files, `listed` probably shortens the names in each line and in the closing sentence, as it does for the present list. The folder is still that of the first failed file, and naming it once for all groups is sound because `KeptUploads` is constructed with a single folder.

The notice about successful uploads stays as it is, and so do the summary "The upload failed", the failure flag, and the sessions given to the action along with their order. The signature of `uploadsEnded` does not change either, so whoever passes the outcomes on is unaffected. The opening comment of the file describes how notices are composed, and it should mention that different reasons share one notice.

A test with a recording notifier should pin down the mixed case in both orders. It should check that there is one failure notice, that each file stands on the line with the words for its own error, and that the closing sentence names only b.mp4. Two failures with the same cause should still give the old three-part body. Two different reasons that both rule out a retry should give neither the closing sentence nor the Upload Again action. Finally, two different retriable reasons should give one action that passes both session ids to `upload`.

@@ -4,6 +4,7 @@
  * three actions, Review, Open Folder and Upload Again, and hands the whole to the notifier. Upload
  * Again calls the upload function given at construction with the session ids whose failure another
  * try may mend; a session unknown to the service or an unusable recording gets no such action.
+ * Uploads that failed for different reasons share one notice, which gives each reason with its files.
  */
 #include "App/Notices.h"
 
@@ -11,6 +12,8 @@
 #include "Core/Paths.h"
 #include "Platform/Notifier.h"
 #include "Platform/Workspace.h"
+
+#include <algorithm>
 
 namespace tavro {
 namespace {
@@ -47,6 +50,33 @@
     return error.cause.kind != Cause::unknownToService && error.cause.kind != Cause::recordingUnusable;
 }
 
+/// The uploads that failed for the same reason.
+struct FailedUploads {
+    const ErrorDescription* error; ///< of the first of them
+    ErrorWords words;
+    std::vector<std::filesystem::path> files;
+};
+
+/// The failures by reason, in the order in which the reasons first occur. They point into `outcomes`.
+std::vector<FailedUploads> byReason(const std::vector<KeptUploads::Outcome>& outcomes) {
+    std::vector<FailedUploads> reasons;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.failure)
+            continue;
+        const ErrorWords words = inWords(*outcome.failure, Attempt::upload);
+        // Errors told in the same words are one reason to the user, whatever their codes.
+        const auto known = std::ranges::find_if(reasons, [&](const FailedUploads& reason) {
+            return reason.words.happened == words.happened && reason.words.remedy == words.remedy
+                && canBeTriedAgain(*reason.error) == canBeTriedAgain(*outcome.failure);
+        });
+        if (known != reasons.end())
+            known->files.push_back(outcome.file);
+        else
+            reasons.push_back({.error = &*outcome.failure, .words = words, .files = {outcome.file}});
+    }
+    return reasons;
+}
+
 /// What to do about a recording that is kept because its upload failed.
 QString uploadRemedy(const ErrorDescription& error, const ErrorWords& words) {
     if (!canBeTriedAgain(error))
@@ -55,6 +85,27 @@
     // Without a remedy of its own, only the sentence about uploading again remains, with no
     // leading space.
     return words.remedy.isEmpty() ? again : words.remedy + QLatin1Char(' ') + again;
+}
+
+/// The body of the notice about failed uploads. `reasons` is not empty.
+QString failuresTold(const std::vector<FailedUploads>& reasons, const QString& folder) {
+    const FailedUploads& first = reasons.front();
+    if (reasons.size() == 1)
+        return lines({first.words.happened, QStringLiteral("In %1: %2").arg(folder, listed(first.files)),
+            uploadRemedy(*first.error, first.words)});
+    // Each reason gets a line with its own files, and the offer names the files it is for.
+    QStringList told{QStringLiteral("The recordings are in %1").arg(folder)};
+    std::vector<std::filesystem::path> again;
+    for (const auto& [error, words, files] : reasons) {
+        // Without a remedy, trimming takes away the space before it.
+        told << QStringLiteral("%1: %2 %3").arg(listed(files), words.happened, words.remedy).trimmed();
+        if (canBeTriedAgain(*error))
+            again.insert(again.end(), files.begin(), files.end());
+    }
+    if (!again.empty())
+        told << QStringLiteral("Another upload is offered for %1, here and at the next start.")
+                    .arg(listed(again));
+    return lines(told);
 }
 
 } // namespace
@@ -128,35 +179,26 @@
 }
 
 void Notices::uploadsEnded(const std::vector<KeptUploads::Outcome>& outcomes) {
-    std::vector<std::filesystem::path> uploaded, left;
+    std::vector<std::filesystem::path> uploaded;
     std::vector<QString> again;
-    const ErrorDescription* reason = nullptr;
-    // Each file goes to the uploaded or the failed list; only failures that may succeed later are
-    // offered again.
+    // Only failures that may succeed later are offered again.
     for (const auto& outcome : outcomes) {
-        (outcome.failure ? left : uploaded).push_back(outcome.file);
         if (!outcome.failure)
-            continue;
-        if (canBeTriedAgain(*outcome.failure))
+            uploaded.push_back(outcome.file);
+        else if (canBeTriedAgain(*outcome.failure))
             again.push_back(outcome.sessionId);
-        // The first failure stands for all of them in the notice.
-        if (!reason)
-            reason = &*outcome.failure;
     }
     if (!uploaded.empty())
         tell(uploaded.size() == 1 ? QStringLiteral("Recording uploaded")
                                   : QStringLiteral("Recordings uploaded"),
             listed(uploaded), false);
-    if (!reason)
+    const auto reasons = byReason(outcomes);
+    if (reasons.empty())
         return;
-    // A reason exists only when a failure was put into left, so left is not empty here; the folder
-    // is that of its first file.
-    const auto folder = left.front().parent_path();
-    const ErrorWords words = inWords(*reason, Attempt::upload);
-    tell(QStringLiteral("The upload failed"),
-        lines({words.happened, QStringLiteral("In %1: %2").arg(Paths::toText(folder), listed(left)),
-            uploadRemedy(*reason, words)}),
-        true, folder, again);
+    // Every reason has at least one file; the folder is that of the first file that failed.
+    const auto folder = reasons.front().files.front().parent_path();
+    tell(QStringLiteral("The upload failed"), failuresTold(reasons, Paths::toText(folder)), true, folder,
+        again);
 }
 
 void Notices::narrationLeft(const std::filesystem::path& sound) {
